Loading a phone directory whose last record is incomplete succeeds without a word, so the user edits and saves a directory that has lost part of an entry. Tell the user on standard error which record is cut short and how many of its bytes were read. The load must still succeed. A stray Ctrl-Z or line end after the last complete record is not a cut entry and needs no message.

After a successful read, `fon_load` has two things to say. It refuses a file whose format is `FON_FORMAT_REFUSED`, and it prints `FON_CHECK_LF_NOTE` for one with LF line ends. Anything else returns 0 silently. A short file counts as a directory, and only its complete records are checked, so a file that stops in the middle of a record passes too. The callers in `fonmain.cpp` and `fonopen.cpp` call `fon_alloc` first, so the missing columns of that record are zeros in memory, and a later save probably makes the loss permanent.

I want a note here, not a refusal. Short directories are accepted on purpose, and refusing one would lock the user out of the complete records before the cut. The LF case already sets the pattern: one `dos_error` line beginning with `FON_PROGRAM` and the path, then a result of 0. I put the note in `fon_load` and not in `fon_read_checked`, because that function prints nothing itself and only returns its verdict through `check`. The check already carries what I need: `size` divided by `FON_RECORD_SIZE` gives the complete records, and the remainder gives the bytes of the cut one.

Take a file of 5640 bytes with good line ends. It holds 50 records of 112 bytes and 40 bytes more, so the phone number of entry 51 is gone. Today `fon_load` returns 0 and prints nothing. With the note it still returns 0, but standard error gets "record 51 is cut short: 40 of its 112 bytes" after the program name and path. A file of 11198 bytes, which lacks only the final CR LF, gives record 100 and 110 of 112 bytes. The count lets the user see that only the line end is missing there.

Two cases must stay quiet. A directory with LF line ends is 11100 bytes long, which leaves a remainder of 12 although nothing is missing, so the note applies to `FON_FORMAT_CRLF` alone. The other case is a short directory followed by a Ctrl-Z or line ends, for example 5601 bytes ending in 0x1A. Bytes of that kind are already tolerated after the 11200th byte, and calling one of them a cut entry would mislead. I therefore look at the leftover bytes in the buffer and stay silent when they are all end marks. They remain in the buffer as they do now. A file that ends exactly on a record boundary has no leftover bytes and falls out of the same test.

A test should pin down the message and the 0 result for the 5640-byte file, and silence for 5600 bytes, for 5601 bytes ending in Ctrl-Z and for a full 11200-byte directory. The LF file should still give only its own note. Any existing test that loads a partial record and expects empty standard error would have to be checked, since that output is the one thing a caller can notice.

@@ -69,6 +69,30 @@
   return 0;
 }
 
+namespace {
+
+// A byte that may follow the last record without being part of an entry.
+bool is_end_mark(char c) { return c == '\x1a' || c == '\r' || c == '\n'; }
+
+// Tells on standard error when the directory just read ends inside a record: the rest
+// of that entry is lost, and a save would keep it so. End marks alone after the last
+// complete record are no entry. A directory with LF line ends always has its 100
+// records, though its size is no multiple of the record size.
+void note_cut_record(const char* path, const FonCheck* check) {
+  if (check->format != FON_FORMAT_CRLF || check->size >= FON_FILE_SIZE) return;
+  int whole = static_cast<int>(check->size / FON_RECORD_SIZE);
+  int rest = static_cast<int>(check->size % FON_RECORD_SIZE);
+  const char* cut = fon_buffer() + whole * FON_RECORD_SIZE;
+  int marks = 0;
+  while (marks < rest && is_end_mark(cut[marks])) marks++;
+  if (marks == rest) return;
+  dos_error(stdout, stderr, "%s: %s: record %d is cut short: %d of its %d bytes", FON_PROGRAM, path,
+            whole + 1, rest, FON_RECORD_SIZE);
+}
+
+}  // namespace
+
+// A directory that ends inside a record is loaded all the same, with a note.
 int fon_load(const char* path) {
   DosFile* f = dos_fopen(path, "rb");
   FonCheck check;
@@ -83,6 +107,7 @@
     return -1;
   }
   if (check.format == FON_FORMAT_LF) dos_error(stdout, stderr, "%s: %s: %s", FON_PROGRAM, path, FON_CHECK_LF_NOTE);
+  note_cut_record(path, &check);
   return 0;
 }
 
